If a message box throws while the closing `MutexEnd` shows the alerts that were held back, the copies of that alert's message and caption leak. At that moment neither the slot nor anything else is responsible for freeing them. Ownership of these copies should be clear from the moment they are made until they are freed, so that they are released on every path, including an exception. A slot whose alert has left the queue should also keep nothing of that alert. What the boxes show, their order, the return values and the rules for dropping alerts must stay the same.

An `OZErrorMgr` that holds an alert back needs its own copies of the message and the caption, because the caller's strings may be gone by the time the bracket closes. At present these copies are raw `char` arrays whose owner is implied by `mTextKind`. `OwnTexts` makes them and stores the pointers in the record, `ReleaseTexts` deletes them if the kind is `eTextOfQueue`, and `MutexEnd` moves them out of the slot by hand in between.

The weak point is the loop in `MutexEnd`. It copies the slot into a local `OZErrorInfo`, sets the two pointers in the slot to null, calls `AlertUserNow`, and only then calls `ReleaseTexts` on the local record. `OZErrorInfo` is a plain record that owns nothing, so its destruction frees nothing. If `AlertUserNow` exits through an exception, the last call is skipped. The slot has already forgotten the arrays, so the manager's destructor cannot free them either.

Such an exception is possible in principle. The box is answered by the `OZHost` that the program installs, and neither `platform::MessageBoxA` nor `AlertUserNow` is declared `noexcept`. Whether the platform layer catches exceptions before they get this far still has to be checked. Even if it does, I do not want the release of memory here to depend on that.

A concrete case shows the loss. A program calls `MutexBegin`, then `AlertUser(&info, "text", "caption", 0)`, then `MutexEnd`. The copies take 5 and 8 bytes including their terminators. Under the present lines `mQueueCount` drops to 0, the pointers in slot 0 become null, and the box opens. If it throws, 13 bytes of text have no owner and are never freed. With the new lines, the same exception unwinds a local object that owns both arrays, so they are freed on the way out.

The smallest remedy would be a `try` and `catch` around `AlertUserNow` that releases the texts and rethrows. That fixes the one path, but it leaves the manual protocol in place: every function that touches a slot still has to know when to set pointers to null and when to delete. I prefer to give the alert a real owner while it is outside the queue, so that no path has to remember the release.

I therefore introduce a small class, `HeldAlert`, in the anonymous namespace. It has a record and two `std::unique_ptr<const char[]>` members for the copies. Its operations match what the manager does with a held-back alert: copy it from a caller, put it into a slot, take it out of a slot, and show it. The class needs no destructor of its own, because the two smart pointers do the freeing. Copying the object is disabled, since its record contains pointers to arrays that only one object may own.

Storing smart pointers in the queue itself would be more direct, but `mQueue` is declared in the public header as an array of `OZErrorInfo`, and that layout belongs to the exported class. The slots thus have to keep raw pointers. The new class confines the raw ownership to two points: `PutInto` hands the arrays to a slot with `release`, and `TakeFrom` takes them back with `reset`.

Taking an alert out now replaces the whole slot by a record of zeros, the same value that the constructor gives every slot. At present only the two text pointers are cleared, and only for texts; an alert with string resources leaves its ids, flags and `mInstance` behind in a slot that counts as free. Nothing in `MutexEnd` reads that leftover, but a free slot that is always zero is a simpler rule to rely on. A class derived from `OZErrorMgr` can see this difference, because `mQueue` is protected.

Copying from the caller keeps its present details. The record is still copied with `memcpy`, because a caller's `OZErrorInfo` may have uninitialised fields. A null message or caption is not a failure and stays null, while a null result for a non-null string means there was no memory. In that case `CopyFrom` returns false, and `AlertUser` returns `eAnswerYes` without counting the alert, as it does today. If only the second allocation fails, the first copy is freed when the local object is destroyed.

One case needs care: a caller may pass a record whose `mTextKind` is already `eTextOfQueue`. `CarriesTexts` is consulted today for exactly this decision, and I keep using it, so such a record is copied like any other. The pointers that came from the caller never enter the smart pointers. Even when the copy fails and the record still points to the caller's strings, destroying the object cannot delete something that the manager does not own.

The order of steps in `MutexEnd` has to stay as it is. The count goes down and the alert leaves its slot before the box opens, because the program may open another bracket while the box is on the screen and use the slots that are free. The loop still starts with the newest alert, still passes the stored `mBoxFlags`, and still ignores the answer. The copies live until the box has been closed, since the object is local to one pass of the loop.

An exception also ends the loop, and I leave that consequence unchanged. Suppose two alerts, "first" and "second", are held back and the box for "second" throws. The depth is already 0, `mQueueCount` is 1, and "first" is still in slot 0. It waits there until the next outermost `MutexEnd`, or until the destructor drops it. That holds for the present lines and for the new ones, and I state it in the comment above the loop because it is easy to overlook.

The destructor uses the same route. For each slot it creates a temporary `HeldAlert` that takes the alert out and is destroyed at the end of the statement, which frees the copies. Slots that are free contain zeros and yield nothing, so the loop can keep running over the whole array without looking at `mQueueCount`. `CopyText` changes only its return type, to a pointer to `const char`, so that the raw `const char*` in the slots can go back into the same kind of owner.

A test should install a host whose message box throws, hold back one alert with a message and a caption, and check under a leak checker that the exception leaves `MutexEnd` and that both copies are freed. A second test should hold back two alerts, let the first box throw, then open and close another bracket, and expect the older alert exactly once with its text intact. The existing checks for nesting, dropping and failed allocations should pass as they stand, because results, order and the number of allocations do not change.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "frame/Library.h"
 #include "orzcore/frame.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr unsigned int kBoxTextSize = 256;
+
+// What a slot of the queue contains while no alert is in it.
+constexpr OZErrorInfo kFreeSlot(OZErrorInfo::kZero);
 
 struct BoxAnswer {
   int button;
@@ -48,7 +52,7 @@
 }
 
 // Returns a copy for the queue. It is null if the text is null or there is no memory.
-std::unique_ptr<char[]> CopyText(const char* text) {
+std::unique_ptr<const char[]> CopyText(const char* text) {
   if (text == nullptr) return nullptr;
   const std::size_t size = std::strlen(text) + 1;
   std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
@@ -56,27 +60,54 @@
   return copy;
 }
 
-// Frees the copies that a slot owns.
-void ReleaseTexts(OZErrorInfo* slot) {
-  if (slot->mTextKind != eTextOfQueue) return;
-  delete[] slot->mText.text;
-  delete[] slot->mCaption.text;
-  slot->mText.text = nullptr;
-  slot->mCaption.text = nullptr;
-}
-
-// Replaces the caller's texts in a slot by copies. Returns false if there is no memory.
-bool OwnTexts(OZErrorInfo* slot) {
-  std::unique_ptr<char[]> text = CopyText(slot->mText.text);
-  std::unique_ptr<char[]> caption = CopyText(slot->mCaption.text);
-  const bool complete = (text != nullptr || slot->mText.text == nullptr) &&
-                        (caption != nullptr || slot->mCaption.text == nullptr);
-  if (!complete) return false;
-  slot->mTextKind = eTextOfQueue;
-  slot->mText.text = text.release();
-  slot->mCaption.text = caption.release();
-  return true;
-}
+// An alert that is held back, while it is outside the queue: on its way into a slot or out of one.
+// It owns the copies of the texts until a slot takes them over. Otherwise it frees them, also if
+// the box throws.
+class HeldAlert {
+ public:
+  HeldAlert() = default;
+  HeldAlert(const HeldAlert&) = delete;
+  HeldAlert& operator=(const HeldAlert&) = delete;
+
+  // Copies the record of a caller and its texts. Returns false if there is no memory.
+  bool CopyFrom(const OZErrorInfo& info) {
+    // An assignment would read uninitialised fields.
+    std::memcpy(&record_, &info, sizeof(record_));
+    if (!CarriesTexts(info)) return true;
+    text_ = CopyText(info.mText.text);
+    caption_ = CopyText(info.mCaption.text);
+    if (text_ == nullptr && info.mText.text != nullptr) return false;
+    if (caption_ == nullptr && info.mCaption.text != nullptr) return false;
+    record_.mTextKind = eTextOfQueue;
+    record_.mText.text = text_.get();
+    record_.mCaption.text = caption_.get();
+    return true;
+  }
+
+  // Puts the alert into a free slot, which owns the copies from now on.
+  void PutInto(OZErrorInfo* slot) {
+    *slot = record_;
+    if (record_.mTextKind != eTextOfQueue) return;
+    slot->mText.text = text_.release();
+    slot->mCaption.text = caption_.release();
+  }
+
+  // Takes the alert and its copies out of a slot, which is free afterwards.
+  void TakeFrom(OZErrorInfo* slot) {
+    record_ = std::exchange(*slot, kFreeSlot);
+    const bool has_copies = record_.mTextKind == eTextOfQueue;
+    text_.reset(has_copies ? record_.mText.text : nullptr);
+    caption_.reset(has_copies ? record_.mCaption.text : nullptr);
+  }
+
+  // Shows the alert at once, and ignores the answer.
+  void Show() { OZErrorMgr::AlertUserNow(&record_, record_.mBoxFlags); }
+
+ private:
+  OZErrorInfo record_ = kFreeSlot;
+  std::unique_ptr<const char[]> text_;
+  std::unique_ptr<const char[]> caption_;
+};
 
 }  // namespace
 }  // namespace orzcore::frame
@@ -90,11 +121,12 @@
 }
 
 OZErrorMgr::OZErrorMgr() {
-  for (OZErrorInfo& slot : mQueue) slot = OZErrorInfo(OZErrorInfo::kZero);
+  for (OZErrorInfo& slot : mQueue) slot = frame::kFreeSlot;
 }
 
 OZErrorMgr::~OZErrorMgr() {
-  for (OZErrorInfo& slot : mQueue) frame::ReleaseTexts(&slot);
+  // Each temporary object frees the copies that it takes out of the slot.
+  for (OZErrorInfo& slot : mQueue) frame::HeldAlert().TakeFrom(&slot);
 }
 
 void OZErrorMgr::MutexBegin() {
@@ -107,16 +139,13 @@
   if (mMutexDepth != 0) return;
   // Each alert leaves its slot before it is shown. While its box is open, the program may call
   // `MutexBegin` and `MutexEnd` again, and the alerts between these calls use the free slots.
+  // If a box throws, its alert is gone. The alerts that are still in their slots wait for the next
+  // `MutexEnd` that closes an outermost bracket.
   while (mQueueCount != 0) {
     --mQueueCount;
-    OZErrorInfo& slot = mQueue[mQueueCount];
-    OZErrorInfo alert = slot;
-    if (slot.mTextKind == eTextOfQueue) {
-      slot.mText.text = nullptr;
-      slot.mCaption.text = nullptr;
-    }
-    AlertUserNow(&alert, alert.mBoxFlags);
-    frame::ReleaseTexts(&alert);
+    frame::HeldAlert alert;
+    alert.TakeFrom(&mQueue[mQueueCount]);
+    alert.Show();
   }
 }
 
@@ -124,10 +153,9 @@
   if (mMutexDepth == 0) return AlertUserNow(info, flags);
   if (mQueueCount >= kQueueLength) return eAnswerYes;
   info->mBoxFlags = flags;
-  OZErrorInfo copy(OZErrorInfo::kZero);
-  std::memcpy(&copy, info, sizeof(copy));  // an assignment would read uninitialised fields
-  if (frame::CarriesTexts(copy) && !frame::OwnTexts(&copy)) return eAnswerYes;
-  mQueue[mQueueCount] = copy;
+  frame::HeldAlert alert;
+  if (!alert.CopyFrom(*info)) return eAnswerYes;
+  alert.PutInto(&mQueue[mQueueCount]);
   ++mQueueCount;
   return eAnswerYes;
 }
